The box overlay tests leave much of the pointer work in the preview unpinned. After a drawing drag, only the left edge and the height of the box are checked, and only a mouse wheel's angle is tried. Please check all four values of a drawn box, and cover moving a box, resizing it from each corner, touchpad scrolling, and double-clicking beside the picture to switch between fit and 100 %. Also show that Backspace and Delete in a text field leave the selected box and the window's delete command alone, and that drawing works again after an Alt pan.

The tests drive the preview area with synthetic mouse, wheel and key events, and then look at the material and the zoom state. The gap is in what they look at. After the drawing drag from (100, 100) to (300, 260), the present code compares x with 100 and height with 160, each within 2 pixels. It never compares y or width.

A concrete wrong result shows why that matters. Suppose the overlay stored a box with x 100, y 0, width 50 and height 160. Both present checks would accept it, although the box is in the wrong place and a quarter of its proper width. If all four values are compared with 100, 100, 200 and 160, that box fails on y and on width, while a correct box still passes.

The remaining gaps concern gestures. `目标框交互状态` has modes for moving and for adjusting a corner, with four corner values, so both edits belong to the overlay's job. They are also the edits where coordinate mistakes hide easily. A wrong offset moves the box too far, and a swapped corner resizes it from the wrong side. I want each of these to be a drag whose resulting box I can state in picture pixels.

That suggests two small fixture helpers. One drags between two pixels of the 640 x 480 picture by going through `at`, and the other compares the pending box with four pixel values. The second one asserts that the box exists before it reads it, so a missing box is reported as a failure and is not dereferenced. I keep the tolerance of 2 pixels, because `at` rounds to whole area points and every drag therefore carries a small error.

For moving, I draw from (200, 160) to (360, 280), which should give a box of 160 by 120. I then drag from its middle at (280, 220) to (340, 190). The pointer travels 60 right and 30 up, so the box must now stand at (260, 130) with its size unchanged. The middle is far from every corner, so the press cannot be taken for a handle.

I repeat the move at zoom 2, dragging from (340, 190) to (300, 220), which should leave the box at (220, 160). A conversion that ignored the zoom would put the box somewhere else. The points used stay near the middle of the picture, so they should still be on screen at that zoom. Rounding adds up over successive drags, and therefore I stop after two moves.

For resizing, a small table with one row per corner is clearer than four copied tests. Every row starts from the same box, moves one corner outward by 40 horizontally and 30 vertically, and expects 200 by 150. What differs is the origin: dragging the top-left corner gives (160, 130), while dragging the bottom-right corner leaves the origin at (200, 160). The origin therefore shows whether the opposite corner stayed fixed. Each row gets a fresh fixture and a trace naming its corner, so no row depends on the one before it.

The wheel case currently builds one `QWheelEvent` by hand with an empty pixel delta and an angle of 120, and expects the zoom to grow by 1.012 to the power 10. The header of `滚轮缩放步长` also says that a touchpad gives its distance in pixels, which count as points. Nothing in this wheel check exercises that branch, since its pixel delta is always empty.

For the touchpad I send 10 pixels together with an angle of 40. By pixels, the factor is 1.012 to the power 10, about 1.127. If the angle were used by mistake, 40 is a third of a notch, which is about 3.33 points and a factor of about 1.041. The check tells the two readings apart. Because the zoom has to start from fit again, I reset it between the two wheel events.

Double-clicking beside the picture is documented on `预览交互层` as switching between fit and 100 %. I send the full sequence of press, release, double-click and release, as a window system does. The fixture's `mouse` remembers a grabbing widget only on `MouseButtonPress` today, so the release after a double-click would be routed by position alone. It should also remember the widget on `MouseButtonDblClick`. That matters here, because the picture changes size in the middle of the sequence.

The delete keys have a third possible taker besides the overlay and the window's command, namely a focused text field. I draw a box, focus the field, type a letter and erase it with Backspace. The field must become empty, the box must remain, and `deleteCommands` must stay 0. I press Backspace and Delete again on the empty field, since a field with nothing to erase is where a key could most easily leak to the window. `QLineEdit` claims both keys through its shortcut override, so this follows from Qt and not from any special handling in the program.

That test ends by giving the focus back to the overlay and pressing Backspace once more, which must delete the box. Without this last step, the box could have survived merely because it was no longer selected, and the earlier checks would prove little.

The Alt test stops once it knows that releasing Alt ends the pan and that no box was drawn. A pan state that stayed stuck and blocked later drawing would pass it. A plain drag afterwards, from (300, 220) to (360, 260), must produce a box of 60 by 40 at that place. This also checks that pointer positions are converted correctly in a picture that is both zoomed and panned.

I considered pressing Escape in the middle of a drag and dragging a box past the picture's edge. The declarations I know do not settle what happens to the later mouse events in the first case, or whether the size is kept in the second, so I leave both out instead of guessing an expectation. The file also uses `std::pow` without including `<cmath>` itself, and since another check now relies on it, the include belongs here. The opening comment should name the wider coverage as well.

@@ -1,10 +1,13 @@
 // The box overlay and the pan-and-zoom layer in the preview area, driven
 // with the events a user's mouse and keyboard make: which layer gets the
-// pointer, a delete or escape key reaching exactly one action whether the
-// overlay or a window shortcut takes it, and the temporary pan with Alt or a
-// letter key, which typing into a field must not arm.
+// pointer, drawing, moving and resizing a box, zooming by wheel, touchpad and
+// double-click, a delete or escape key reaching exactly one action whether
+// the overlay, a text field or a window shortcut takes it, and the temporary
+// pan with Alt or a letter key, which typing into a field must not arm.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QAction>
 #include <QApplication>
@@ -88,7 +91,7 @@
     void mouse(QEvent::Type type, QPoint p, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* target = grabbed ? grabbed.data() : area->childAt(p);
         if (!target) target = area;
-        if (type == QEvent::MouseButtonPress) grabbed = target;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) grabbed = target;
         const QPointF local = target->mapFrom(area, QPointF(p));
         QMouseEvent e(type, local, QPointF(area->mapToGlobal(p)), Qt::LeftButton, buttons, mods);
         QApplication::sendEvent(target, &e);
@@ -99,6 +102,36 @@
         mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, mods);
         mouse(QEvent::MouseMove, to, Qt::LeftButton, mods);
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, mods);
+    }
+    // A drag from one pixel of the 640 x 480 picture to another.
+    void dragPixels(double fromX, double fromY, double toX, double toY) {
+        const QPoint from = at(fromX, fromY);
+        const QPoint to = at(toX, toY);
+        drag(from, to);
+    }
+    // A double-click as the window system gives it: the second press is the double-click.
+    void doubleClick(QPoint p) {
+        mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
+        mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
+    }
+    // A scroll over an area point: a mouse wheel gives only an angle, a touchpad pixels too.
+    void wheel(QPoint p, QPoint pixels, QPoint angle) {
+        QWidget* target = area->childAt(p);
+        if (!target) target = area;
+        QWheelEvent e(target->mapFrom(area, QPointF(p)), QPointF(area->mapToGlobal(p)), pixels, angle,
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &e);
+    }
+    // The pending box in pixels of the picture; area points are whole, hence the tolerance.
+    void expectBox(double x, double y, double width, double height) {
+        ASSERT_TRUE(material.待绑定目标初始化);
+        const auto& box = material.待绑定目标初始化->目标框;
+        EXPECT_NEAR(box.x * 640, x, 2);
+        EXPECT_NEAR(box.y * 480, y, 2);
+        EXPECT_NEAR(box.width * 640, width, 2);
+        EXPECT_NEAR(box.height * 480, height, 2);
     }
     // A key as the keyboard gives it: to the focus widget, window shortcuts first.
     void key(QEvent::Type type, int k, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
@@ -126,17 +159,70 @@
     EXPECT_FALSE(f.material.待绑定目标初始化);
     // Its wheel zooms about the pointer: a notch scrolls a line of 10 points.
     const double fit = f.preview.当前倍率();
-    QWheelEvent wheel(QPointF(outside), QPointF(f.area->mapToGlobal(outside)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.area->交互层(), &wheel);
+    f.wheel(outside, QPoint(), QPoint(0, 120));
     EXPECT_NEAR(f.preview.当前倍率(), fit * std::pow(1.012, 10), 1e-9);
+    f.preview.设置缩放倍率(1);
     f.preview.切换到适合窗口();
     QApplication::processEvents();
+    // A touchpad scroll counts by its pixels, not by the angle that comes with them.
+    f.wheel(outside, QPoint(0, 10), QPoint(0, 40));
+    EXPECT_NEAR(f.preview.当前倍率(), fit * std::pow(1.012, 10), 1e-9);
+    // Back to fit for the drawing below.
+    f.preview.切换到适合窗口();
+    QApplication::processEvents();
     // Over the picture a drag draws a box at the displayed frame.
-    f.drag(f.at(100, 100), f.at(300, 260));
-    ASSERT_TRUE(f.material.待绑定目标初始化);
-    EXPECT_NEAR(f.material.待绑定目标初始化->目标框.x * 640, 100, 2);
-    EXPECT_NEAR(f.material.待绑定目标初始化->目标框.height * 480, 160, 2);
+    f.dragPixels(100, 100, 300, 260);
+    f.expectBox(100, 100, 200, 160);
+}
+
+TEST(BoxOverlayWidget, DoubleClickBesideThePictureSwitchesBetweenFitAndActualSize) {
+    OverlayFixture f;
+    const QPoint outside(20, f.area->height() / 2);
+    ASSERT_EQ(f.area->childAt(outside), static_cast<QWidget*>(f.area->交互层()));
+    ASSERT_TRUE(f.preview.是否适合窗口());
+    f.doubleClick(outside);
+    EXPECT_FALSE(f.preview.是否适合窗口());
+    EXPECT_NEAR(f.preview.当前倍率(), 1, 1e-9);
+    QApplication::processEvents();
+    f.doubleClick(outside);
+    EXPECT_TRUE(f.preview.是否适合窗口());
+    EXPECT_FALSE(f.material.待绑定目标初始化);
+}
+
+TEST(BoxOverlayWidget, DraggingABoxByItsMiddleMovesItAndKeepsItsSize) {
+    OverlayFixture f;
+    f.dragPixels(200, 160, 360, 280);
+    f.expectBox(200, 160, 160, 120);
+    // The middle is away from the corner handles: the whole box follows.
+    f.dragPixels(280, 220, 340, 190);
+    f.expectBox(260, 130, 160, 120);
+    // Zoomed in, the box still moves by the picture's pixels.
+    f.preview.设置缩放倍率(2);
+    QApplication::processEvents();
+    f.dragPixels(340, 190, 300, 220);
+    f.expectBox(220, 160, 160, 120);
+}
+
+TEST(BoxOverlayWidget, DraggingACornerResizesTheBoxAgainstTheOppositeCorner) {
+    struct Case {
+        const char* corner;
+        double fromX, fromY, toX, toY;
+        double x, y;   // of the resized box, 200 x 150 in every case
+    };
+    const Case cases[] = {
+        {"top left", 200, 160, 160, 130, 160, 130},
+        {"top right", 360, 160, 400, 130, 200, 130},
+        {"bottom left", 200, 280, 160, 310, 160, 160},
+        {"bottom right", 360, 280, 400, 310, 200, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        OverlayFixture f;
+        f.dragPixels(200, 160, 360, 280);
+        f.expectBox(200, 160, 160, 120);
+        f.dragPixels(c.fromX, c.fromY, c.toX, c.toY);
+        f.expectBox(c.x, c.y, 200, 150);
+    }
 }
 
 TEST(BoxOverlayWidget, DeleteAndEscapeReachOneActionOnce) {
@@ -163,6 +249,28 @@
     EXPECT_TRUE(f.material.待绑定目标初始化);
 }
 
+TEST(BoxOverlayWidget, DeleteKeysInAFieldLeaveTheBoxAndTheWindowCommandAlone) {
+    OverlayFixture f;
+    f.dragPixels(100, 100, 300, 260);
+    ASSERT_TRUE(f.material.待绑定目标初始化);
+    f.field->setFocus();
+    f.key(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, "p");
+    f.key(QEvent::KeyRelease, Qt::Key_P, Qt::NoModifier, "p");
+    ASSERT_EQ(f.field->text(), "p");
+    f.tap(Qt::Key_Backspace);
+    EXPECT_TRUE(f.field->text().isEmpty());
+    // With nothing left to erase, the field still keeps both keys.
+    f.tap(Qt::Key_Backspace);
+    f.tap(Qt::Key_Delete);
+    EXPECT_EQ(f.deleteCommands, 0);
+    EXPECT_TRUE(f.material.待绑定目标初始化);
+    // The box stayed selected: back on the overlay the key deletes it.
+    f.area->目标框层()->setFocus();
+    f.tap(Qt::Key_Backspace);
+    EXPECT_FALSE(f.material.待绑定目标初始化);
+    EXPECT_EQ(f.deleteCommands, 0);
+}
+
 TEST(BoxOverlayWidget, AltDragPansAndReleasingAltEndsThePan) {
     OverlayFixture f;
     f.preview.设置缩放倍率(3);
@@ -179,6 +287,10 @@
     f.mouse(QEvent::MouseButtonRelease, p + QPoint(-80, -40), Qt::NoButton);
     EXPECT_EQ(f.preview.平移量(), pan1);
     EXPECT_FALSE(f.material.待绑定目标初始化);
+    // The next drag, without Alt, draws a box where the panned picture shows it.
+    QApplication::processEvents();
+    f.dragPixels(300, 220, 360, 260);
+    f.expectBox(300, 220, 60, 40);
 }
 
 TEST(BoxOverlayWidget, ALetterPanKeyPansWhileHeldButTypingItDoesNot) {
